The velocity Verlet tests mostly judge a step by its overall effect and often look at x alone. The momentum test skips z and never checks where the pair goes. Retracing is accepted to within 0.005, and fixed and piston particles are only partly checked. An error on one axis, or in how the drift uses the velocity, could slip through.

Please check the step itself on all three axes, and add angular momentum, centre-of-mass drift and retracing to rounding. Also cover fixed particles, pistons and their ramp on every axis, and a velocity reversal that leaves a piston alone. Keep the existing checks.

The present tests check what a correct integrator leads to, not what a step is. The momentum test adds up two velocity components, and the retracing test compares two coordinates after 200 steps. Those are useful symptoms, but a failure does not say which part of the step went wrong, and some mistakes would not show in them at all.

The momentum test shows the gap most clearly. It gives particle 1 an x velocity of 0.01 and checks the velocity sums in x and y after 500 steps. It never reads z, although the pair also has a z separation. It never reads a position either, so a drift that uses a badly scaled velocity could still leave the velocity sums correct, because equal and opposite forces cancel whatever the positions are.

The most direct cure is to recompute each step from the state before it. Velocity Verlet adds half a time step of acceleration to the velocity, moves the position by a full time step with that half-step velocity, and adds the second half with the new force. `G` holds position, velocity and force between steps, so the test can compare all three axes of both particles without a second force routine.

I considered integrating the Lennard-Jones pair independently inside the test and comparing trajectories. That would also test the potential, its constants and however the engine evaluates it, so a failure could come from outside the integrator. Reading the forces the engine holds keeps the question narrow: given these forces, is the step right?

With a time step of 2 the position must be the old position plus 2 times the half-step velocity, and each kick is the force divided by `TYPE_MASS`. I allow 1e-12 on positions of a few units and 1e-14 on the much smaller velocities. That leaves room for a different order of operations but not for a wrong coefficient. The test first checks that the x force on particle 2 is negative, since the pair starts stretched, so the comparison cannot pass merely because there is no force.

For the centre of mass there is a simple worked example. The x coordinates start at 0 and 4.3, the total x velocity is 0.01 and the time is 500, so their sum must end at 4.3 + 5 = 9.3. The y and z sums must stay at 0.3 and -0.2. The present lines accept any positions in that test; the new ones accept these sums to within 1e-10, and the z momentum gets the same 1e-15 bound as y.

Angular momentum is the natural companion. A force along the line between the particles gives no torque, and a drift along the velocity does not change r x v, so velocity Verlet conserves it apart from rounding. Momentum alone would miss equal and opposite forces that point off that line. I give particle 2 velocity components of 0.002 in y and -0.001 in z, so the z component of the sum starts at 4.3 times 0.002, which is 0.0086. The sum leaves out the mass because both atoms have the same type.

The existing retracing check runs 200 steps with the `reverse_velocities` command and accepts a difference of 0.005. That allowance belongs to a reversal that acts on the half-step velocity, so tightening it would be wrong. The scheme does retrace its path up to rounding when the full-step velocities change sign between two steps. I therefore add a separate case that does this directly, going 200 steps out and 200 back at a time step of 0.5.

That case must return every coordinate to its start within 1e-9 and every velocity to 0 within 1e-11. It also checks that the pair has come closer than 4.3 in x at the turning point, so a frozen pair cannot satisfy it. The step counter must read 401 and the time 200, since turning the velocities does not turn the clock back.

For the fixed particle, the present lines set and check x only. I also give it a y velocity and require its y and z coordinates and its y and z velocities to be 0 after the run. The free atom starts at rest and is pulled towards a particle held at the origin, so it must stay on the line through its starting point. Its y times 4.3 must then equal its x times 0.3, which is a check on the direction of motion that does not depend on how far it gets.

The piston test covers x and z positions and the x velocity. The new checks add that its y coordinate stays at 0.3, that its z velocity is still -0.5, and that the free particle beyond the cut-off does not move. For the ramp, at time 2 with a time constant of 2 the factor is 1 - exp(-1), about 0.632. The present lines check 0.25 times that; the new ones also expect -0.5 times it in z, 0 in y, and 0 in x and z at time 0, which is what starting from rest means.

Reversal and pistons also need to be checked together. A piston moves with the velocity it was given, so a reversal must not turn it. In the new case the free particle has an x velocity of 0.125 and the reversal is set for step 3. After one step it still has 0.125, and after the second it has -0.125, while the piston keeps 0.25 throughout and reaches 21 after four steps. I make no claim about the free particle's position, because that depends on where in the step the sign changes.

These cases repeat the same set-up, so the fixture should hold it. One helper prepares a run of zero steps and evaluates the first forces, another advances a number of steps, and a third prepares the piston. The piston needs its own start because its kept velocity is set after the run set-up and before the time-step loop, and I keep that order. Small readers for a particle's state and for r x v keep the three axes from being written out in every test.

No engine routine has to change, and the existing assertions and their tolerances stay. The expectations come from the integration scheme and from the documented rules for held particles. The tolerances are my estimates of accumulated rounding, so they still have to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -38,12 +39,54 @@
         G.SAVE_PERIOD = 0;
     }
 
+    // Position, velocity and force of one particle, by axis.
+    struct ParticleState {
+        std::array<double, 3> x, v, f;
+    };
+    static ParticleState stateOf(int i) {
+        const size_t k = static_cast<size_t>(i);
+        return {{POS_X(i), POS_Y(i), POS_Z(i)},
+                {G.VEL_X[k], G.VEL_Y[k], G.VEL_Z[k]},
+                {G.FORCE_X[k], G.FORCE_Y[k], G.FORCE_Z[k]}};
+    }
+
+    // Zero steps: sets up the run and evaluates the first forces.
+    static void start() {
+        SET_UP_RUN();
+        RUN_TIME_STEPS();
+    }
+    static void step(int n) {
+        for (int k = 0; k < n; ++k) VERLET_VELOCITY();
+    }
+
+    // The same with particle 2 a piston, beyond the cut-off of particle 1:
+    // no forces act.
+    void startWithPiston() {
+        dimer(1.0, 20.0);
+        G.KEEP_SHOCK_VEL = 1;
+        SET_UP_RUN();
+        USE_SHOCK_PISTONS();
+        G.SHOCK_KEEP_VEL[2] = {1, 0.25, 0.0, -0.5};
+        RUN_TIME_STEPS();
+    }
+
+    // Sum of r x v over the particles, about the origin.
+    static std::array<double, 3> sumOfRCrossV() {
+        std::array<double, 3> sum{};
+        for (int i = 1; i <= G.N_PARTICLES; ++i) {
+            const ParticleState p = stateOf(i);
+            sum[0] += p.x[1] * p.v[2] - p.x[2] * p.v[1];
+            sum[1] += p.x[2] * p.v[0] - p.x[0] * p.v[2];
+            sum[2] += p.x[0] * p.v[1] - p.x[1] * p.v[0];
+        }
+        return sum;
+    }
+
     double totalEnergy() { return (EPOT() + EKIN()) * G.N_PARTICLES; }
 
     // Largest deviation of the total energy over `steps` steps.
     double energyError(int steps) {
-        SET_UP_RUN();
-        RUN_TIME_STEPS();  // zero steps: sets up the run and evaluates the first forces
+        start();
         const double e0 = totalEnergy();
         double worst = 0.0;
         for (int k = 0; k < steps; ++k) {
@@ -55,6 +98,27 @@
 };
 
 }  // namespace
+
+TEST_F(VerletTest, EachStepIsAKickADriftAndAKick) {
+    const double dt = 2.0;
+    dimer(dt);
+    start();
+    EXPECT_LT(G.FORCE_X[2], 0.0);  // stretched: pulled towards particle 1
+    const double kick = 0.5 * dt / G.TYPE_MASS[1];
+    for (int n = 1; n <= 100; ++n) {
+        const std::array<ParticleState, 2> before{stateOf(1), stateOf(2)};
+        step(1);
+        for (int i = 1; i <= 2; ++i) {
+            const ParticleState& was = before[static_cast<size_t>(i - 1)];
+            const ParticleState now = stateOf(i);
+            for (size_t a = 0; a < 3; ++a) {
+                const double half = was.v[a] + kick * was.f[a];
+                ASSERT_NEAR(now.x[a], was.x[a] + dt * half, 1e-12) << "step " << n << " particle " << i << " axis " << a;
+                ASSERT_NEAR(now.v[a], half + kick * now.f[a], 1e-14) << "step " << n << " particle " << i << " axis " << a;
+            }
+        }
+    }
+}
 
 TEST_F(VerletTest, EnergyErrorIsSecondOrderInTheTimeStep) {
     // About three oscillation periods of the dimer at both steps.
@@ -72,13 +136,30 @@
 TEST_F(VerletTest, MomentumOfThePairIsConserved) {
     dimer(1.0);
     G.VEL_X[1] = 0.01;
-    SET_UP_RUN();
-    RUN_TIME_STEPS();
-    for (int k = 0; k < 500; ++k) VERLET_VELOCITY();
+    start();
+    step(500);
+    EXPECT_NEAR(G.VEL_Z[1] + G.VEL_Z[2], 0.0, 1e-15);
     EXPECT_NEAR(G.VEL_X[1] + G.VEL_X[2], 0.01, 1e-15);
     EXPECT_NEAR(G.VEL_Y[1] + G.VEL_Y[2], 0.0, 1e-15);
     EXPECT_EQ(G.ISTEP, 501);
     EXPECT_DOUBLE_EQ(G.SIM_TIME, 500.0);
+    // The centre of mass goes straight on: the x sum grows by 0.01 * 500.
+    EXPECT_NEAR(POS_X(1) + POS_X(2), 9.3, 1e-10);
+    EXPECT_NEAR(POS_Y(1) + POS_Y(2), 0.3, 1e-10);
+    EXPECT_NEAR(POS_Z(1) + POS_Z(2), -0.2, 1e-10);
+}
+
+TEST_F(VerletTest, AngularMomentumOfThePairIsConserved) {
+    dimer(1.0);
+    G.VEL_Y[2] = 0.002;
+    G.VEL_Z[2] = -0.001;
+    start();
+    // Both atoms have the same mass, so it is left out.
+    const std::array<double, 3> before = sumOfRCrossV();
+    EXPECT_NEAR(before[2], 0.0086, 1e-12);
+    step(500);
+    const std::array<double, 3> after = sumOfRCrossV();
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(after[a], before[a], 1e-12) << "axis " << a;
 }
 
 TEST_F(VerletTest, ReversedVelocitiesRetraceThePath) {
@@ -95,6 +176,30 @@
     EXPECT_GT(std::fabs(G.VEL_X[2]), 0.0);
 }
 
+TEST_F(VerletTest, TurnedFullStepVelocitiesRetraceThePathToRounding) {
+    dimer(0.5);
+    start();
+    const std::array<ParticleState, 2> first{stateOf(1), stateOf(2)};
+    step(200);
+    EXPECT_LT(POS_X(2) - POS_X(1), 4.3);
+    for (size_t k = 1; k <= 2; ++k) {
+        G.VEL_X[k] = -G.VEL_X[k];
+        G.VEL_Y[k] = -G.VEL_Y[k];
+        G.VEL_Z[k] = -G.VEL_Z[k];
+    }
+    step(200);
+    for (int i = 1; i <= 2; ++i) {
+        const ParticleState last = stateOf(i);
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(last.x[a], first[static_cast<size_t>(i - 1)].x[a], 1e-9) << "particle " << i << " axis " << a;
+            EXPECT_NEAR(last.v[a], 0.0, 1e-11) << "particle " << i << " axis " << a;
+        }
+    }
+    // The clock does not turn with the velocities.
+    EXPECT_EQ(G.ISTEP, 401);
+    EXPECT_DOUBLE_EQ(G.SIM_TIME, 200.0);
+}
+
 TEST_F(VerletTest, ReversalActsOnTheHalfStepVelocity) {
     dimer(0.5);
     exec("run 10");
@@ -110,10 +215,17 @@
     G.FIX_ATOMS_ON = 1;
     G.FIXED_ATOM[1] = 1;
     G.VEL_X[1] = 0.5;
+    G.VEL_Y[1] = -0.25;
     exec("run 50");
     EXPECT_EQ(POS_X(1), 0.0);
+    EXPECT_EQ(POS_Y(1), 0.0);
+    EXPECT_EQ(POS_Z(1), 0.0);
     EXPECT_EQ(G.VEL_X[1], 0.0);
+    EXPECT_EQ(G.VEL_Y[1], 0.0);
+    EXPECT_EQ(G.VEL_Z[1], 0.0);
     EXPECT_NE(POS_X(2), 4.3);
+    // The free atom, released at rest, stays on the line to the fixed one.
+    EXPECT_NEAR(POS_Y(2) * 4.3, POS_X(2) * 0.3, 1e-10);
 
     // A step of no time would repeat the same state.
     SET_DEFAULTS();
@@ -124,13 +236,11 @@
 }
 
 TEST_F(VerletTest, PistonParticlesKeepTheirVelocity) {
-    dimer(1.0, 20.0);  // beyond the cut-off: no forces
-    G.KEEP_SHOCK_VEL = 1;
-    SET_UP_RUN();
-    USE_SHOCK_PISTONS();
-    G.SHOCK_KEEP_VEL[2] = {1, 0.25, 0.0, -0.5};
-    RUN_TIME_STEPS();
-    for (int k = 0; k < 4; ++k) VERLET_VELOCITY();
+    startWithPiston();
+    step(4);
+    EXPECT_EQ(POS_X(1), 0.0);
+    EXPECT_EQ(POS_Y(2), 0.3);
+    EXPECT_EQ(G.VEL_Z[2], -0.5);
     EXPECT_EQ(POS_X(2), 21.0);
     EXPECT_EQ(POS_Z(2), -2.2);
     EXPECT_EQ(G.VEL_X[2], 0.25);
@@ -139,6 +249,26 @@
     double vx, vy, vz;
     SHOCK_VELOCITY_AT(2, 2.0, vx, vy, vz);
     EXPECT_DOUBLE_EQ(vx, 0.25 * (1.0 - std::exp(-1.0)));
+    EXPECT_EQ(vy, 0.0);
+    EXPECT_DOUBLE_EQ(vz, -0.5 * (1.0 - std::exp(-1.0)));
+    SHOCK_VELOCITY_AT(2, 0.0, vx, vy, vz);
+    EXPECT_EQ(vx, 0.0);
+    EXPECT_EQ(vz, 0.0);
+}
+
+TEST_F(VerletTest, ReversalTurnsTheFreeParticleAndNotThePiston) {
+    startWithPiston();
+    G.VEL_X[1] = 0.125;
+    exec("reverse_velocities 3");
+    step(1);
+    EXPECT_EQ(G.VEL_X[1], 0.125);
+    step(1);  // brings ISTEP to 3
+    EXPECT_EQ(G.VEL_X[1], -0.125);
+    EXPECT_EQ(G.VEL_X[2], 0.25);
+    step(2);
+    EXPECT_EQ(G.VEL_X[1], -0.125);
+    EXPECT_EQ(G.VEL_X[2], 0.25);
+    EXPECT_EQ(POS_X(2), 21.0);
 }
 
 TEST_F(VerletTest, HeatedSlabGetsFreshVelocitiesWithoutDrift) {
